The leap-rule test checks one date in late 2026, long after the two calendars part. It would still pass if they parted too early or too late in 2000. Pin the weekday under both rules on 29 February and 1 March 2000, so that a shifted changeover is caught.

TheGregorianRuleNamesTheWallCalendarsWeekday runs 12/23/2026 once under each rule and expects "A cold Tuesday" from the program's own count and "A cold Wednesday" from the Gregorian one. Its comment says that the own count runs one day behind from March 2000, but the date it uses lies more than 26 years after that. If the Gregorian count added its extra day from 1 January 2000, or only from 2001, the 2026 weekdays would be the same and the test would still pass.

The two days that settle the matter are 29 February and 1 March 2000. The month table accepts 29 February in any year, and in a common year the day count takes it for the day after the 28th. So 2/29/2000 is a Tuesday under both rules. On 3/1/2000 the own count names Tuesday again, because it has no leap day in 2000, while the Gregorian count names Wednesday. A leap day added too early makes the Gregorian answer for 2/29/2000 wrong, and one added too late makes its answer for 3/1/2000 wrong.

Each of these checks needs a fresh FrameRun, because the fake output keeps its bytes. Repeating the construction and the run for four more answers would bury the dates, so I want a small helper, textFor, that runs one date with both streams redirected and returns the text. The 2026 case can use it too and keeps its exact expected strings. The helper also expects ExitCode::success, which that case does not check today. Its rule defaults to LeapRule::own, as the fake system's run does.

For the 2000 dates I look only for the weekday name inside the text. The word before the weekday probably depends on the date, and these checks are not about it. For 29 February I also compare the whole text under both rules, since the same date with the same weekday should give the same sentence.

@@ -23,6 +23,13 @@
 // one ends the notice and one is added for a bad date only.
 const std::string kNotice = "\r\nIllegal date !.... specify MM/DD/YYYY\r\n\r\n";
 const std::string kPrompt = "\r\nHit any key to return to system\r\n";
+
+// What a run with both streams redirected writes for `date`.
+std::string textFor(const char* date, report::LeapRule rule = report::LeapRule::own) {
+  FrameRun run(false, false);
+  EXPECT_EQ(run.run({date}, rule), ExitCode::success);
+  return run.output.bytes();
+}
 
 TEST(RunFrameTest, AGoodDateWritesTheSentenceAndNothingElse) {
   FrameRun run(true, true);
@@ -108,14 +115,19 @@
 }
 
 TEST(RunFrameTest, TheGregorianRuleNamesTheWallCalendarsWeekday) {
-  FrameRun own(false, false);
-  FrameRun gregorian(false, false);
   // 2000 is a leap year only under the Gregorian rule, so from March 2000 the program's own count
   // runs one day behind: Tuesday for Wednesday.
-  own.run({"12/23/2026"});
-  gregorian.run({"12/23/2026"}, report::LeapRule::gregorian);
-  EXPECT_EQ(own.output.bytes(), "\r\nA cold Tuesday\r\n");
-  EXPECT_EQ(gregorian.output.bytes(), "\r\nA cold Wednesday\r\n");
+  EXPECT_EQ(textFor("12/23/2026"), "\r\nA cold Tuesday\r\n");
+  EXPECT_EQ(textFor("12/23/2026", report::LeapRule::gregorian), "\r\nA cold Wednesday\r\n");
+}
+
+TEST(RunFrameTest, TheLeapRulesPartOnTheFirstOfMarch2000) {
+  // The own count takes 29 February for the day after the 28th, then gives 1 March the same day.
+  const std::string leapDay = textFor("2/29/2000");
+  EXPECT_NE(leapDay.find("Tuesday"), std::string::npos);
+  EXPECT_EQ(textFor("2/29/2000", report::LeapRule::gregorian), leapDay);
+  EXPECT_NE(textFor("3/1/2000").find("Tuesday"), std::string::npos);
+  EXPECT_NE(textFor("3/1/2000", report::LeapRule::gregorian).find("Wednesday"), std::string::npos);
 }
 
 }  // namespace
